The tests for walking a line of hex records check too little. They look only at each record's number and hold the rebuilt text to a known beginning and a maximum size, so leftover text from a bad record, or a record reported at the wrong offset, would go unnoticed. Please make the walk tests check the exact rebuilt text and the place of each record they walk. Also cover a bad record at the very start of a line, a record that misses the line end by one byte or one character, reading from the middle of a line, and an action that changes a record and then throws.

The walk tests all go through one helper, `Numbers`, which runs `ParseHexRecords` with an action that copies `fields[0].text` and hands back the resulting strings. Everything else in the `TRecord38` is thrown away inside the lambda. A test that uses this helper can say which record numbers reached the action and in what order, but it cannot say where a record was found or how long it was.

That matters because `start` is meant to be the offset of the record in its line, and `length` its size in bytes with the header included. A walk that handed out the right numbers while reporting `start` as 0 for each record would satisfy `Numbers` completely. I want the helper to keep whole records, so that the assertions can look at the fields that describe position.

The second gap is in the loop over the cases. It compares the first `kRecord.size()` characters of the text with `kRecord`, and then only demands that the text is no longer than the input. Between those two checks there is room for a wrong result. The parser's contract is that the rest of the line is dropped at the first record that does not parse, and the present assertions do not hold it to that.

The case with the line cut inside the header shows this. The tail is "0000000200", which is 10 characters, and `kRecord` is 42 characters, so the size limit is 52. If the walk copied the broken tail into its result, the text would be `kRecord` followed by "0000000200", exactly 52 characters, and both text checks would pass. With an exact comparison the only accepted value is `kRecord` itself, so the same wrong result fails.

The opposite mistake also gets through. Where the empty record is accepted, 3 records reach the action, but a returned text holding only `kRecord` would still satisfy the prefix check and the upper limit. The count of seen records says nothing about what was written back. Once I compare with `kRecord` plus the whole tail, a record that is seen but not written is caught.

I could add an expected text to each row of the table, but that is more than the data needs. Each tail is either walked to its end or not entered at all, and `kept` already tells these apart: a value above 1 means the whole tail is kept, and 1 means none of it is. So I derive the expected text in the loop and leave the `Case` struct alone. A short comment has to state that rule, because a later row with a partly walked tail would break it.

For the positions I prefer one shared check to a list of offsets in every test. `ExpectBackToBack` keeps a running offset, compares it with `start`, compares twice `length` with the size of the text from `RecordText`, and compares that text with the piece of the line at the same offset. After the last record it demands that the walk's text is the part of the line covered so far. This works for any line whose action changes nothing, which is why `WalkLine` only copies records.

For `kRecord` followed by `kSecond` and a line break, the present helper yields the strings "00000001" and "00000002" and the joined text. Under the new helper the same walk must also report `start` as 0 and then 42, with a `length` of 21 and then 10, since the two records take 42 and 20 characters. The explicit comparison of the numbers and of the joined text stays, because it reads more directly than the general check.

I also run that line under both values of `EmptyData`. The setting decides only whether a record without data is acceptable, and a carriage return with a line feed is not such a record: it is two characters, far too few for a header. Today only `kRejected` is exercised on this line, so a lenient reading of the line break under `kAccepted` would go unnoticed.

The existing tails always follow a good record. A bad record at offset 0 is a different situation, since nothing has been written yet and the result must be an empty text. I can cover it without new rows by walking each tail a second time on its own. The expected count is then `kept - 1`, and the expected text is the same walked part without `kRecord` in front.

The table also lacks the tight boundaries. A length of 0x0B with 20 characters present asks for 22, so it misses by one byte. `kSecond` without its last character has 19 of the 20 characters it needs, so it misses by one character. I give the second row `kAccepted`, because accepting records without data must not turn into accepting records that are cut short. An error of one in the bounds comparison would show up in these rows.

`ParseHexRecord` takes a position, so it deserves a direct test that starts somewhere other than 0. Starting at 42 in `kRecord + kSecond`, the record must report `start` 42, `length` 10 and the bytes 0x41 and 0x42, and the position must move to 62. That is the end of the line, so a further call must yield nothing under either setting. I do not assert what happens to the position after a failed call, because the contract only speaks of the position on success.

For the throwing action, the present test fails on the second call and compares the text. I add a check that `calls` is 2, which states directly that the walk ended there. I also add a case where the action changes `fields[3].text` and then throws on the very first record. The text holds only the records written before the throw, so the result must be just "Error:no letter", with neither the changed nor the unchanged record in it.

All of this describes behaviour that the parser already promises, so it should hold with the parser unchanged. The old prefix and size assertions can go because the exact comparison implies both of them. The opening comment needs to mention reading from the middle of a line and the place of walked records, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the hex record parser on two sample records. It covers splitting one record into its
- * fields, walking a line of records with an action, where a walk stops, how non-hex digits are
- * read, how an action's change or exception shows in the returned text, and the hex pair decoder.
+ * fields, reading a record from the middle of a line, walking a line of records with an action,
+ * where each walked record lies, where a walk stops, how non-hex digits are read, how an action's
+ * change or exception shows in the returned text, and the hex pair decoder.
  */
 #include "common/HexRecordParser.h"
 
@@ -24,15 +25,41 @@
     "0000"
     "4142";
 
-// Collects field 0's text from each record the walk hands to the action, in the order given, and
-// passes the rebuilt text back through text when it is asked for.
-std::vector<std::string> Numbers(std::string_view line, EmptyData empty,
-                                 std::string* text = nullptr) {
-  std::vector<std::string> seen;
-  std::string result = ParseHexRecords(
-      line, [&](TRecord38& record) { seen.push_back(record.fields[0].text); }, empty);
-  if (text) *text = result;
-  return seen;
+// What a walk leaves: a copy of each record handed to the action, in the order given, and the
+// rebuilt text.
+struct Walk {
+  std::vector<TRecord38> records;
+  std::string text;
+};
+
+// Walks the line with an action that copies every record and changes none.
+Walk WalkLine(std::string_view line, EmptyData empty) {
+  Walk walk;
+  walk.text = ParseHexRecords(
+      line, [&](TRecord38& record) { walk.records.push_back(record); }, empty);
+  return walk;
+}
+
+// Field 0's text from each walked record.
+std::vector<std::string> Numbers(const Walk& walk) {
+  std::vector<std::string> numbers;
+  for (const auto& record : walk.records) numbers.push_back(record.fields[0].text);
+  return numbers;
+}
+
+// Checks that the walked records lie back to back from the start of the line, that each one is the
+// piece of the line at its own offset, and that together they make up the rebuilt text.
+void ExpectBackToBack(std::string_view line, const Walk& walk) {
+  size_t offset = 0;
+  for (const auto& record : walk.records) {
+    SCOPED_TRACE(record.fields[0].text);
+    const std::string piece = RecordText(record);
+    EXPECT_EQ(record.start, offset);
+    EXPECT_EQ(record.length * 2, piece.size());
+    EXPECT_EQ(line.substr(offset, piece.size()), piece);
+    offset += piece.size();
+  }
+  EXPECT_EQ(walk.text, line.substr(0, offset));
 }
 
 TEST(HexRecordParserTest, TheExampleRecordSplitsIntoItsFourFields) {
@@ -56,10 +83,15 @@
 // The trailing CR LF reaches the action as no record and is absent from the result, which holds
 // only the two records rebuilt.
 TEST(HexRecordParserTest, RecordsBackToBackReachTheActionInOrderAndTheLineBreakIsNoRecord) {
-  std::string text;
-  EXPECT_EQ(Numbers(kRecord + kSecond + "\r\n", EmptyData::kRejected, &text),
-            (std::vector<std::string>{"00000001", "00000002"}));
-  EXPECT_EQ(text, kRecord + kSecond);
+  const std::string line = kRecord + kSecond + "\r\n";
+  // Two characters are too few for a header, whether or not records without data are accepted.
+  for (EmptyData empty : {EmptyData::kRejected, EmptyData::kAccepted}) {
+    SCOPED_TRACE(empty == EmptyData::kAccepted ? "configurator" : "service");
+    const Walk walk = WalkLine(line, empty);
+    EXPECT_EQ(Numbers(walk), (std::vector<std::string>{"00000001", "00000002"}));
+    EXPECT_EQ(walk.text, kRecord + kSecond);
+    ExpectBackToBack(line, walk);
+  }
 }
 
 TEST(HexRecordParserTest, TheWalkEndsSilentlyAtTheFirstRecordThatDoesNotParse) {
@@ -82,6 +114,13 @@
        "4142",
        EmptyData::kRejected, 1},
       {"line cut inside the header", "0000000200", EmptyData::kRejected, 1},
+      {"length one byte past the end of the line",
+       "00000002000B"
+       "0000"
+       "4142",
+       EmptyData::kRejected, 1},
+      {"line one character short, configurator", kSecond.substr(0, kSecond.size() - 1),
+       EmptyData::kAccepted, 1},
       {"length 0",
        "000000020000"
        "0000"
@@ -102,15 +141,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text;
-    auto seen = Numbers(kRecord + c.tail, c.empty, &text);
+    const std::string line = kRecord + c.tail;
+    const Walk walk = WalkLine(line, c.empty);
     // Only under kAccepted does the empty record reach the action, and the walk then goes on to
     // kSecond, giving 3 records instead of 1.
-    EXPECT_EQ(seen.size(), c.kept);
-    EXPECT_EQ(text.substr(0, kRecord.size()), kRecord);
-    // The text keeps every record before the bad one and never grows past the input.
-    EXPECT_LE(text.size(), kRecord.size() + c.tail.size());
+    EXPECT_EQ(walk.records.size(), c.kept);
+    // Each tail is walked to its end or not at all, so the text holds all of it or none of it.
+    const std::string walked = c.kept > 1 ? c.tail : std::string();
+    EXPECT_EQ(walk.text, kRecord + walked);
+    ExpectBackToBack(line, walk);
+
+    // The tail as a line of its own: the walk ends the same way with no good record before it.
+    const Walk alone = WalkLine(c.tail, c.empty);
+    EXPECT_EQ(alone.records.size(), c.kept - 1);
+    EXPECT_EQ(alone.text, walked);
+    ExpectBackToBack(c.tail, alone);
   }
+}
+
+TEST(HexRecordParserTest, ARecordIsReadFromTheGivenPositionOfTheLine) {
+  const std::string line = kRecord + kSecond;
+  size_t position = kRecord.size();
+  auto record = ParseHexRecord(line, position, EmptyData::kRejected);
+  ASSERT_TRUE(record);
+  // kSecond starts at 42, and its L = 10 takes 20 characters, up to the end of the line at 62.
+  EXPECT_EQ(record->start, 42u);
+  EXPECT_EQ(position, 62u);
+  EXPECT_EQ(record->length, 10u);
+  EXPECT_EQ(record->fields[0].value, 2);
+  EXPECT_EQ(record->fields[3].bytes, (std::vector<uint8_t>{0x41, 0x42}));
+  EXPECT_EQ(RecordText(*record), kSecond);
+  // At the end of the line there is no record left, not even one without data.
+  EXPECT_FALSE(ParseHexRecord(line, position, EmptyData::kRejected));
+  EXPECT_FALSE(ParseHexRecord(line, position, EmptyData::kAccepted));
 }
 
 TEST(HexRecordParserTest, ANonHexDigitCountsAsZero) {
@@ -155,6 +218,19 @@
       },
       EmptyData::kRejected);
   EXPECT_EQ(failed, kRecord + "Error:no letter");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(HexRecordParserTest, AChangeMadeBeforeAThrowIsLostWithItsRecord) {
+  // The first record is changed and then refused, so nothing is written before the message.
+  auto failed = ParseHexRecords(
+      kSecond + kRecord,
+      [](TRecord38& record) {
+        record.fields[3].text = "6162";
+        throw std::runtime_error("no letter");
+      },
+      EmptyData::kRejected);
+  EXPECT_EQ(failed, "Error:no letter");
 }
 
 TEST(HexRecordParserTest, HexToBytesTakesPairsOnly) {
